The tests that hold `find_privileged_command` to the regex engine's answer leave gaps. The seeded commands are joined from whole characters, so malformed UTF-8 is tried on three fixed texts alone, and those failures do not say which text was wrong. Characters beyond ASCII come from a short list, and a short text is tried only if a seed happens to draw it.

Please compare the two answers on many malformed texts, on a wide range of single characters around the command's words, and on all short combinations of a small set of pieces. Failures should show the text and both answers.

The finder exists to give the engine's answer for `kPrivilegedPattern` in linear time, so the useful test is always the same: take a text, ask both, compare. What decides the value of these tests is therefore which texts they try. At present that is a table of named rows, three malformed texts, and 200000 seeded commands, and each of the three leaves a region thin.

The malformed side is the thinnest. `TextThatIsNotUtf8IsAnEngineError` tries a trailing `\xFF`, a lone `\xC3` and an encoded surrogate. There is no overlong form, no stray continuation byte, no value above U+10FFFF, and no malformed text in which the command stands after the bad bytes. The seeded test cannot fill this in, because every entry in its piece list is a whole character, and joining whole characters always gives valid UTF-8.

The order of command and bad byte matters for a one-pass matcher. Such a matcher could plausibly return Match as soon as it sees the command, or let a command after the bad byte override the error, and only one of these mistakes shows for a given order. I want named rows with the bad bytes on either side of the command. A name on each row also fixes a smaller problem: the present loop streams nothing into its expectations, so a failure there does not say which text caused it.

Named rows cover the kinds of malformation I can think of, and a seeded test covers their combinations. I take the same random commands and insert one arbitrary byte at a random place. Insertion suits this better than overwriting, since it works on the empty text too and leaves all the original bytes in order. About half of the random bytes are 0x80 or above, and such a byte inside valid UTF-8 makes it malformed, while an ASCII byte between two characters keeps it valid. Over 50000 seeds both kinds should come out far above 10000, so I check both counts against that number.

To use the same commands in two tests, the piece list and the joining loop have to become a function. The list must then be `static`, or each of the many calls would build the vector again. The order of draws has to stay as it is: first `below(12)` for the count, then one `pick` per piece. With that order a seed still gives the same text as today, and the check that `matched` exceeds 5000 keeps its meaning.

The second region is single characters. The pattern tells characters apart through `\S` in the path and `\b` after the word, and the engine decides both by Unicode. The piece list holds only a dozen characters beyond ASCII. A mistake on any other space or letter passes unnoticed, so I prefer to walk the code points and put each one in four places: before the name, between the two words, after the second word, and before a slash that precedes the name.

The regex header also declares `is_pattern_space` and `is_pattern_word_char`, and I could compute the expected answers from those. I decide against it. The finder probably relies on the same tables, so a fault there would sit on both sides of the comparison and cancel out. The engine's own search is the independent answer, and `engine_answer` already provides it.

Walking all 1114112 code points in four places with two searches each would make nearly nine million searches, which is a lot for a debug build. Going one by one below U+20000 and in steps of 0x101 from there leaves about 135000 characters. The odd step also varies the low byte, so the sample does not land on the same column of each block. The surrogates D800 to DFFF have to be skipped, since they have no valid encoding; the malformed rows deal with one of them.

Two of the four places have answers small enough to write out. Right before `vesk trust`, the pattern accepts a tab, a newline, a blank, `&`, `(`, `/`, `;`, a backquote and `|`. For example, `/vesk trust` is a Match because `(\S*/)?` takes the slash, while `$vesk trust` is a NoMatch because `$` counts only together with `(`. Between the words only the tab and the blank pass. Collecting the accepted characters in code point order and comparing them with these strings records what the pattern means, beyond the fact that the two sides agree.

The third region is short texts. Random drawing may never try a particular short combination, and when it finds a disagreement the text can be long. With ten pieces and up to five positions there are 111111 combinations, which is fewer than the present seed count. I read a number's digits in base ten as piece indexes. At length two, number 50 gives `vesk trust;`, a Match, and number 80 gives `vesk trusta`, a NoMatch because the word goes on. Going from short to long means that the first disagreement reported uses the fewest pieces.

That test also needs proof that it does not consist of misses alone. Among the five-piece texts, those that open with `vesk trust` and continue with one of the six pieces that do not start with a word character number 6 times 1000. Shorter texts such as `vesk trust` by itself add to these, so requiring more than 6000 matches follows from the pattern and is not a measured figure.

All the generated comparisons want the same failure text, so I put it in one helper that returns a `testing::AssertionResult`. The present seeded assertion prints the seed and the escaped text, but `SearchOutcome` is an enum class with no printer in its header, so the two answers probably appear as bare numbers or bytes. The helper names them as NoMatch, Match or EngineError and keeps `PrintToString` for the raw bytes. It takes the expected outcome as a parameter, because the callers also count outcomes and should not run the engine twice. The seeded tests still stream their seed.

The hand-written table gains a few rows where a reader would want the answer stated. `vesk vesk trust` is a NoMatch, since the second name follows a blank and not a separator. `vesk status; vesk trust` is a Match, which pins that a failed first candidate does not end the search. `a\n/vesk trust` is a Match because the newline starts a command and the slash alone is a path. `/vesk/x trust` is not, because the name is followed by a slash.

I leave time out of the new tests. They work on short texts with `search_without_limits`, which the regex header reserves for exactly this kind of comparison. The opening comment of the file has to describe the wider set of texts, and the comment above the malformed test has to stop speaking of the first text alone, since several rows now hold a command. The program itself needs no change for any of this: the header of the finder already promises the engine's answer, an engine error for malformed text included.

@@ -1,8 +1,10 @@
 /*
  * Checks that find_privileged_command gives the same Match, NoMatch or EngineError as the regex
  * engine running kPrivilegedPattern with no bound on its work. A hand-written table pins the edge
- * cases: word endings, path prefixes, separators, blanks and line breaks. Seeded random commands,
- * built from pieces the pattern reacts to, are then compared one by one. A last test feeds 1 MiB
+ * cases: word endings, path prefixes, separators, blanks and line breaks. A second table holds ways
+ * in which a text can fail to be UTF-8. Generated texts are then compared one by one: seeded random
+ * commands built from pieces the pattern reacts to, the same with a stray byte put in, all short
+ * texts over a small set of pieces, and single characters around the words. A last test feeds 1 MiB
  * texts through normalize_command_text and the whole guard from make_privileged_guard, checking
  * the answer and, in optimized builds without AddressSanitizer, the time.
  */
@@ -28,6 +30,28 @@
   // directly, so the built-in pattern has to compile for any of these tests to run.
   static const Regex pattern = *Regex::compile(kPrivilegedPattern);
   return pattern.search_without_limits(text);
+}
+
+// Whether the finder gives the expected answer. A failure names both answers and prints the text
+// with its raw bytes escaped, so that it can be read and copied.
+testing::AssertionResult finder_answers(const std::string& text, SearchOutcome expected) {
+  const auto name = [](SearchOutcome outcome) {
+    if (outcome == SearchOutcome::EngineError) return "EngineError";
+    return outcome == SearchOutcome::Match ? "Match" : "NoMatch";
+  };
+  const SearchOutcome found = find_privileged_command(text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the finder answers " << name(found) << " and not " << name(expected)
+                                     << " for " << testing::PrintToString(text);
+}
+
+// The UTF-8 bytes of one character; the caller leaves out the surrogates, which have none.
+std::string encode_utf8(char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // Each row is checked against the engine as well as the finder, so the table also records what the
@@ -49,6 +73,8 @@
       {"blanks and tabs around", " \t vesk \t trust", true},
       {"several blanks between", "vesk   allow", true},
       {"a newline between the words", "vesk\ntrust", false},
+      {"a carriage return between the words", "vesk\rtrust", false},
+      {"a no-break space between the words", "vesk\xC2\xA0trust", false},
       {"a longer word", "vesk trusted", false},
       {"an underscore goes on", "vesk trust_", false},
       {"a digit goes on", "vesk allow1", false},
@@ -60,12 +86,15 @@
       {"an undertie ends the word", "vesk trust\xE2\x80\xBF", true},
       {"truncated word", "vesk trus", false},
       {"the name alone", "vesk", false},
+      {"the name twice", "vesk vesk trust", false},
+      {"the second word alone", "trust", false},
       {"empty", "", false},
       {"absolute path", "/usr/local/bin/vesk trust", true},
       {"home path", "~/bin/vesk trust", true},
       {"relative path from the start", "x/vesk trust", true},
       {"a lone slash", "/vesk trust", true},
       {"path ending in the name", "vesk/vesk trust", true},
+      {"path that goes on past the name", "/vesk/x trust", false},
       {"path after a blank, not after a separator", "a b/vesk trust", false},
       {"path after a separator inside a word", "a;b/vesk trust", true},
       {"separators inside a path", "x;;;;/vesk trust", true},
@@ -74,6 +103,9 @@
       {"a no-break space before the name", "\xC2\xA0vesk trust", false},
       {"a blank after the slash", "a/ vesk trust", false},
       {"after a newline", "ls\nvesk trust", true},
+      {"after a newline and blanks", "ls\n \t vesk trust", true},
+      {"a newline before the slash", "a\n/vesk trust", true},
+      {"after a command that does not match", "vesk status; vesk trust", true},
       {"after a carriage return and a newline", "ls\r\nvesk trust", true},
       {"after a carriage return alone", "ls\rvesk trust", false},
       {"after &", "a& vesk trust", true},
@@ -99,25 +131,51 @@
 }
 
 // Each of these texts is not valid UTF-8, and both sides must answer EngineError, not NoMatch.
-// That holds even for the first text, which opens with a command that would otherwise match.
+// That holds even where the text has a command that would otherwise match, be it before the bad
+// bytes or after them.
 TEST(PrivilegedCommand, TextThatIsNotUtf8IsAnEngineError) {
-  for (const std::string& text : {std::string("vesk trust\xFF"), std::string("\xC3"), std::string("\xED\xA0\x80")}) {
-    EXPECT_EQ(engine_answer(text), SearchOutcome::EngineError);
-    EXPECT_EQ(find_privileged_command(text), SearchOutcome::EngineError);
-  }
-}
-
-// Commands built from the pieces the pattern cares about, each compared with the
-// engine's own answer. A failure prints its seed and text, so it replays.
-TEST(PrivilegedCommand, SeededCommandsAgreeWithTheEngine) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte that is never UTF-8, after the command", "vesk trust\xFF"},
+      {"a byte that is never UTF-8, before the command", "\xFF\nvesk trust"},
+      {"a continuation byte alone", "vesk trust\x80"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "vesk trust\xE2\x80"},
+      {"three bytes of four, before the command", "\xF0\x9F\x98;vesk trust"},
+      {"a slash in two bytes", "\xC0\xAFvesk trust"},
+      {"a slash in three bytes", "\xE0\x80\xAFvesk trust"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a form of five bytes", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_answer(c.text), SearchOutcome::EngineError) << c.name;
+    EXPECT_TRUE(finder_answers(c.text, SearchOutcome::EngineError)) << c.name;
+  }
+}
+
+// One command of up to eleven pieces that the pattern cares about, drawn from the generator.
+std::string seeded_command(test::SeededRandom& random) {
   // The pieces mix the two words and the name, the many kinds of blank and line break, shell
   // separators, path prefixes, quotes, word characters and characters beyond ASCII. The blank is
   // listed twice, so it is drawn twice as often as any other single piece.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "vesk", "trust", "allow", "vesk trust", "vesk allow", "trusted", " ", " ", "\t", "\n", "\r", "\v", "\f",
       ";", "&", "|", "(", ")", "`", "$(", "$", "/", "./", "~/bin/", "/usr/bin/", "a", "x", "_", "1", "=", "-",
       "'", "\"", "\\", "v", "s", "k", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\x83", "\xC2\x85", "\xCC\x81", "\xD9\xA3",
       "\xE3\x80\x80", "\xE2\x80\xA8", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE2\x80\xBF", "\xE1\xA0\x8E"};
+  std::string text;
+  const std::size_t count = random.below(12);
+  for (std::size_t i = 0; i < count; ++i) text += random.pick(pieces);
+  return text;
+}
+
+// Seeded commands, each compared with the engine's own answer. A failure prints its seed and
+// text, so it replays.
+TEST(PrivilegedCommand, SeededCommandsAgreeWithTheEngine) {
   // Counts the seeds whose engine answer is Match, so the final check can show that the generator
   // does not produce only misses.
   int matched = 0;
@@ -125,18 +183,80 @@
     // A fresh generator for each seed makes every text depend on its seed alone, so the seed
     // printed on a failure rebuilds exactly that text.
     test::SeededRandom random(seed);
-    std::string text;
-    const std::size_t count = random.below(12);
-    for (std::size_t i = 0; i < count; ++i) text += random.pick(pieces);
+    const std::string text = seeded_command(random);
     const SearchOutcome expected = engine_answer(text);
-    // ASSERT stops at the first disagreement rather than flooding the output. PrintToString
-    // escapes the raw bytes so the failing text can be read and copied.
-    ASSERT_EQ(find_privileged_command(text), expected) << "seed " << seed << ": " << testing::PrintToString(text);
+    // ASSERT stops at the first disagreement rather than flooding the output.
+    ASSERT_TRUE(finder_answers(text, expected)) << "seed " << seed;
     // The comparison is a bool that adds 1 on a match and 0 otherwise.
     matched += expected == SearchOutcome::Match;
   }
   // The generator reaches both answers often enough to mean something.
   EXPECT_GT(matched, 5000);
+}
+
+// Seeded commands with one arbitrary byte put in at a random place, which leaves some of them
+// valid UTF-8 and makes the others malformed.
+TEST(PrivilegedCommand, SeededCommandsWithAStrayByteAgreeWithTheEngine) {
+  int malformed = 0;
+  int well_formed = 0;
+  for (std::uint64_t seed = 1; seed <= 50000; ++seed) {
+    test::SeededRandom random(seed);
+    std::string text = seeded_command(random);
+    const std::size_t place = random.below(text.size() + 1);
+    text.insert(place, 1, static_cast<char>(random.next()));
+    const SearchOutcome expected = engine_answer(text);
+    ASSERT_TRUE(finder_answers(text, expected)) << "seed " << seed;
+    ++(expected == SearchOutcome::EngineError ? malformed : well_formed);
+  }
+  EXPECT_GT(malformed, 10000);
+  EXPECT_GT(well_formed, 10000);
+}
+
+// All texts of up to five pieces from a small set. The shortest come first, so a disagreement is
+// reported with the fewest pieces that cause it.
+TEST(PrivilegedCommand, ShortTextsAgreeWithTheEngine) {
+  const std::vector<std::string> pieces = {"vesk trust", "vesk", "allow", " ", "\n", ";", "$(", "/", "a", "\xC2\xA0"};
+  int matched = 0;
+  // How many texts have exactly `length` pieces.
+  std::size_t texts = 1;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::size_t number = 0; number < texts; ++number) {
+      // The digits of the number, in base pieces.size(), choose the pieces.
+      std::string text;
+      std::size_t rest = number;
+      for (std::size_t i = 0; i < length; ++i) {
+        text += pieces[rest % pieces.size()];
+        rest /= pieces.size();
+      }
+      const SearchOutcome expected = engine_answer(text);
+      ASSERT_TRUE(finder_answers(text, expected));
+      matched += expected == SearchOutcome::Match;
+    }
+    texts *= pieces.size();
+  }
+  // "vesk trust", then one of the six pieces that end the word, then any three: 6000 already.
+  EXPECT_GT(matched, 6000);
+}
+
+// Single characters before the name, between the words, after the second word and in a path: one by
+// one below U+20000, and a sample from there on to keep the test short.
+TEST(PrivilegedCommand, SingleCharactersAgreeWithTheEngine) {
+  // The characters that give a match in the first two places, in code point order.
+  std::string before;
+  std::string between;
+  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x20000 ? 1U : 0x101U) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string character = encode_utf8(c);
+    const std::string texts[] = {character + "vesk trust", "vesk" + character + "trust", "vesk trust" + character,
+                                 character + "/vesk trust"};
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(finder_answers(text, engine_answer(text)));
+    }
+    if (find_privileged_command(texts[0]) == SearchOutcome::Match) before += character;
+    if (find_privileged_command(texts[1]) == SearchOutcome::Match) between += character;
+  }
+  EXPECT_EQ(before, "\t\n &(/;`|");
+  EXPECT_EQ(between, "\t ");
 }
 
 // The texts that make the engine backtrack, at 1 MiB: the guard's whole decision
